The seed tool's only audio input is 16-bit stereo, although the packer can also code audio with one or two channels. Add small seeds made from 8-bit mono and 8-bit stereo sound, so fuzzing the archive reader starts from those streams too.

The only sound the tool prepares is `audio`, built by `stereo16(2500)`, and it goes into `pack-audio.rar` and into the solid set. A 16-bit stereo frame is four interleaved bytes, so the packer most likely codes it with four audio channels. The packer's audio mode picks the best of 1, 2 or 4 channels per stretch, which means the one- and two-channel forms probably never reach the corpus as a deliberate starting point. A fuzzer can mutate its way to another channel count, but the tables and data that follow would then rarely make sense.

`PackOptions` has no setting that forces a channel count, so the input has to steer the choice. 8-bit samples do this naturally, because one byte is one sample and the number of interleaved bytes equals the number of sound channels. I generate both inputs with one helper, `wave8`, which takes the frame count and the number of channels, and I pack them with the existing `audioOn` options. Putting the new sound into `pack-audio.rar` would be shorter, but it would change an existing seed and mix several cases in one file. Separate archives keep each seed small and its purpose obvious.

The two stereo channels need different levels and pitches, otherwise coding them as a single channel could come out as small. At frame 0 the mono input gives 80 and the stereo input gives 80 and 170; at frame 1 they give 86, and 86 and 178. The first channel stays within 15..145 and the second within 105..235, so the conversion to `uint8_t` never overflows. That holds for one or two channels only, which the helper's comment has to say.

With 3000 mono frames and 1500 stereo frames, each new member is 3000 bytes before packing. A run then writes two more files, and the existing `write` calls keep their names, members and options. The new archives still have to be generated into the corpus folder. A check should confirm that both unpack to their input and that their streams really use one and two channels, since the packer makes that choice itself.

@@ -40,6 +40,20 @@
     return out;
 }
 
+// Unsigned 8-bit samples, for 1 or 2 interleaved channels. The channels differ in level and
+// pitch, so that the packer's best channel count should be the real one.
+Bytes wave8(size_t frames, int channels) {
+    Bytes out;
+    for (size_t f = 0; f < frames; ++f) {
+        for (int c = 0; c < channels; ++c) {
+            // Within 15..145 for the first channel and 105..235 for the second.
+            double s = 80 + 90 * c + 50 * std::sin(f * (0.05 + 0.04 * c)) + 15 * std::sin(f * 0.3);
+            out.push_back(uint8_t(s));
+        }
+    }
+    return out;
+}
+
 bool write(const std::string& folder, const char* name, const std::vector<rarpack::PackMember>& members,
            const rarpack::PackOptions& options) {
     Bytes archive = rarpack::packArchive(members, options);
@@ -59,6 +73,7 @@
     }
     const std::string folder = argv[1];
     const Bytes words = text(6000), shortText = text(700), audio = stereo16(2500);
+    const Bytes mono = wave8(3000, 1), stereo = wave8(1500, 2);
     const Bytes odd(words.begin(), words.begin() + 333);
     rarpack::PackOptions stored, lz, audioOn, solid, encrypted;
     stored.store = true;
@@ -69,6 +84,8 @@
     bool ok = write(folder, "pack-stored.rar", {{kFuzzMember, shortText}}, stored) &&
         write(folder, "pack-lz.rar", {{"dir/first", shortText}, {kFuzzMember, words}}, lz) &&
         write(folder, "pack-audio.rar", {{kFuzzMember, audio}}, audioOn) &&
+        write(folder, "pack-audio-1ch.rar", {{kFuzzMember, mono}}, audioOn) &&
+        write(folder, "pack-audio-2ch.rar", {{kFuzzMember, stereo}}, audioOn) &&
         write(folder, "pack-solid.rar", {{"a", shortText}, {"b", audio}, {kFuzzMember, words}}, solid) &&
         write(folder, "pack-encrypted.rar", {{kFuzzMember, words}, {"odd", odd}}, encrypted);
     if (!ok) {
